The view parameters accept any integer as the mode, and a mode outside 0 to 4 is meant to behave as the orthogonal mode 2. The view tests never try such a mode, so a regression that gave it another orientation or fit would go unnoticed. Please cover modes just below, just above and well beyond the valid range. They should match mode 2 in orientation, in a fit with margins including projection and depth, and in placement on a target rectangle. Such a mode should also survive being stored and read back.

ZcViewParams3D takes its mode as a plain int32_t, and the comment on that member says that any value outside 0-4 behaves as orthogonal. That is a promise about input the class does not reject. A number from an old file or a careless caller can reach the view, and the picture should then be an orthogonal one. The tests I am about to touch do not hold the program to that promise.

OrientationPerMode feeds its loop with mode 3 at 45 and 10 degrees and mode 2 at zero angles, and both must give the identity. The device and target test uses a mode 3 view, and the stored parameters come back with mode 1. If the fallback changed so that mode 99 was treated as flat, its orientation would be the identity and none of these checks would look at it.

The natural reference is mode 2 itself. I could write expected matrix numbers for mode 99, but the promise is equivalence and not a particular matrix. Running mode 2 and the unlisted mode on the same input states that directly, and it stays correct if the orthogonal numbers are ever changed on purpose. The price is that an error shared by both modes passes, which is acceptable because these cases are about the fallback and not about orthogonal geometry.

I choose -1, 5 and 99. The values -1 and 5 sit directly on either side of the valid range, so an off-by-one in a range test shows up there, and 99 stands for a value well away from it. All three fit in the two bytes that the stored form gives the mode. They live in one array, kUnlistedModes, so that the orientation, fit, placement and storage checks cannot drift apart in what they try.

Comparing whole matrices is needed in several places, and OrientationPerMode already has a nested loop that does it against the identity. I move that loop into ExpectSameTransform and keep its tolerance of 1e-6f, so the existing identity checks stay as strict as they are. A failure for mode 3 now names the mode, the row and the column, where it names only the mode today. That is the only visible change to the existing cases, and it appears only when they fail.

The angles matter for the orientation check. At zero angles mode 2 gives the identity, and so does mode 3, so comparing an unlisted mode with mode 2 there could not tell a flat fallback from an orthogonal one. At 30 and 20 degrees mode 2 should be a real rotation. An unlisted mode that fell into the flat branch would still yield a matrix with 1 on the diagonal, while the expected one has smaller entries there. With the current fallback, mode 5 and mode 2 should go through the same calculation and agree.

Orientation alone is not enough, because the perspective mode probably turns the box in the same way and differs only afterwards. A separate test therefore runs SetUp on a box of 1000 by 600 by 400 with margins of 50 and a target of 3000 by 2000. It first asserts that mode 2 answers -1, the answer for a box that fits with its margins, so the comparison cannot rest on the fallback fit. Each unlisted mode must then give the same status, fitted box, outer box, projected width and height, projection transform and depth of a corner. A perspective fallback would probably show up in the projection transform and the depth.

FitToTarget adds the step from the projected rectangle to the target, so I extend the device and target test as well. It reuses the 2000 by 1000 target rectangle but builds its own boxes from -50 to 50, because the fit may shrink a box passed by reference. The status is compared with the one mode 2 gives instead of a literal, since the equivalence is what counts here. The projection distance stays 0 in these cases, so they say nothing about how a non-perspective mode treats that setting.

For storage I write and read each unlisted mode in its own pair of archives. The value -1 is the interesting one: it has to come back from two bytes as -1, which works because the archive's signed 16-bit read extends the sign. I compare with the mode held by the object that was written, and I also check the archive's result and the elevation of 20. The default elevation is 30, so an object left untouched by a failed read does not pass by accident.

No program code has to change, because the fallback is already the documented behaviour and the tests only pin it down. I still have to check that every part of the view implementation follows the comment, but the cases ask for no more than the comment promises. If one of them failed, the fault would lie in the view and not in the expectation.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+// Modes just below, just above and well beyond the valid range 0-4. The view must treat each one
+// as mode 2, the orthogonal one. All of them fit the two bytes that a stored mode takes.
+constexpr int32_t kUnlistedModes[] = {-1, 5, 99};
+
+void ExpectSameTransform(const ZcTransform3D& got, const ZcTransform3D& want, int32_t mode) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-6f) << "mode " << mode << ", row " << r << ", column " << c;
+}
+
 // Returns the view by value after a margin-free SetUp on a 100-unit cube. The status is dropped
 // because the callers look only at the orientation.
 ZcView3D Oriented(int32_t mode, float rot, float elev) {
@@ -35,9 +45,12 @@
     // Mode 3 must give the identity although it is handed 45 and 10 degrees; mode 2 is tried at
     // zero angles.
     for (auto [mode, rot, elev] : {std::tuple{3, 45.0f, 10.0f}, std::tuple{2, 0.0f, 0.0f}}) {
-        const ZcTransform3D t = Oriented(mode, rot, elev).OrientationTransform();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(t.m[r][c], id.m[r][c], 1e-6f) << mode;
+        ExpectSameTransform(Oriented(mode, rot, elev).OrientationTransform(), id, mode);
+    }
+    // At zero angles mode 2 could not be told from mode 3, so both angles are set here.
+    for (int32_t mode : kUnlistedModes) {
+        ExpectSameTransform(Oriented(mode, 30, 20).OrientationTransform(),
+                            Oriented(2, 30, 20).OrientationTransform(), mode);
     }
     // Even with both angles at 30, mode 4 just exchanges axes: y takes the old z, and z the old y
     // negated.
@@ -83,6 +96,25 @@
     EXPECT_NEAR(nearest, 0, 1e-2f);
 }
 
+TEST(View3D, UnlistedModeFitsLikeOrthogonal) {
+    const ZcBox3D start({0, 0, 0}, {1000, 600, 400});
+    const ZcBox3D margins({50, 50, 50}, {50, 50, 50});
+    ZcView3D want(2, 30, 20, {0.5f, 0.5f, 2.0f}, 0);
+    ZcBox3D wantBox = start, wantOuter;
+    ASSERT_EQ(want.SetUp({3000, 2000}, 10, &margins, wantBox, wantOuter), -1);
+    for (int32_t mode : kUnlistedModes) {
+        ZcView3D v(mode, 30, 20, {0.5f, 0.5f, 2.0f}, 0);
+        ZcBox3D box = start, outer;
+        EXPECT_EQ(v.SetUp({3000, 2000}, 10, &margins, box, outer), -1) << mode;
+        ExpectNear(box.p2, wantBox.p2, "fitted box");
+        ExpectNear(outer.p2, wantOuter.p2, "outer box");
+        EXPECT_FLOAT_EQ(v.projected.p2.x - v.projected.p1.x, want.projected.p2.x - want.projected.p1.x) << mode;
+        EXPECT_FLOAT_EQ(v.projected.p2.y - v.projected.p1.y, want.projected.p2.y - want.projected.p1.y) << mode;
+        ExpectSameTransform(v.ProjectionTransform(), want.ProjectionTransform(), mode);
+        EXPECT_FLOAT_EQ(v.DistanceTo(wantBox.p2), want.DistanceTo(wantBox.p2)) << mode;
+    }
+}
+
 TEST(View3D, FitLoopEnds) {
     struct Case {
         const char* what;
@@ -131,6 +163,18 @@
     ExpectNear(corner, {2000, 1000, 0}, "fit");
     ExpectNear(v.FullTransform().TransformPoint({0, 0, 0}), v.PlacementTransform().TransformPoint({0, 0, 0}),
                "full = placement for flat");
+    // A mode outside 0-4 must be placed on the target just as mode 2 is.
+    const ZcBox3D start({-50, -50, -50}, {50, 50, 50});
+    ZcView3D want(2, 30, 20, {0.5f, 0.5f, 2.0f}, 0);
+    ZcBox3D wantBox = start, wantOuter;
+    const int32_t wantStatus = want.FitToTarget(target, 0, nullptr, wantBox, wantOuter);
+    for (int32_t mode : kUnlistedModes) {
+        ZcView3D unlisted(mode, 30, 20, {0.5f, 0.5f, 2.0f}, 0);
+        ZcBox3D fitBox = start, fitOuter;
+        EXPECT_EQ(unlisted.FitToTarget(target, 0, nullptr, fitBox, fitOuter), wantStatus) << mode;
+        ExpectSameTransform(unlisted.FitTransform(), want.FitTransform(), mode);
+        ExpectSameTransform(unlisted.PlacementTransform(), want.PlacementTransform(), mode);
+    }
 }
 
 TEST(View3D, ProjectionDistanceShrinksTheFrontFace) {
@@ -164,6 +208,19 @@
     EXPECT_EQ(back.perspective.y, 0.75f);
     EXPECT_EQ(back.distance, 1.5f);
 
+    // A mode outside 0-4 comes back as it was written; -1 relies on the sign of the two bytes.
+    for (int32_t mode : kUnlistedModes) {
+        zc_test::WriteArchive wu;
+        const ZcViewParams3D unlisted(mode, 30, 20, {0.5f, 0.5f, 2.0f}, 0);
+        wu.ar << unlisted;
+        zc_test::ReadArchive ru(wu.Bytes());
+        ZcViewParams3D stored;
+        ru.ar >> stored;
+        EXPECT_EQ(ru.ar.GetResult(), ZC_OK) << mode;
+        EXPECT_EQ(stored.mode, unlisted.mode);
+        EXPECT_EQ(stored.elevation, 20) << mode;
+    }
+
     std::vector<uint8_t> newer = w.Bytes();
     // Byte 0 belongs to the schema number. Read must refuse the higher number before it changes
     // the object, which therefore keeps its default rotation and mode.
